The buffered stream tests only ever play stereo. The generated test stream accepts any channel count, but the helpers that read a stream to its end, and the processor that plays a lead-in and a tail, assume two channels and eight bytes a frame. A mistake in frame width for mono or surround audio would go unnoticed. Cover mono and surround playback with media positions, a seek in both, and a lead-in with a dropped and a kept tail. Also have the helpers that read to the end check that the channels of each frame agree. Keep the existing stereo checks.

The buffer under test is a ring of bytes, while its callers count in frames. Somewhere between the two, a byte count is divided by the width of a frame, and that width depends on the channel count. The helpers here fix the width at two floats, or eight bytes, so a mistake that only shows at another width cannot be caught through them. That is the gap I want to close.

The generated stream already takes a rate and a channel count as constructor arguments, with 2 as the default channel count, and it writes the same value to every channel of a frame. The producer side therefore needs no work. What blocks a mono or surround case is the reading side of this test file, together with the small processor that puts a lead-in and a tail around the media.

`drain` shows the problem most clearly. It allocates `block * 2` floats and then asks the stream for `block` frames. With the default block of 512 that is room for 1024 floats. A six-channel stream would deliver up to 3072 floats into it, so the helper would write past its own vector. Simply passing another channel count to the stream in a new test is therefore not an option.

Mono fails more quietly. `drain` picks `buf[i * 2]` for frame `i`, so a full mono block of the ramp yields frames 0, 2, 4 and so on up to 510 for the first 256 entries. After that it takes values from the part of the vector that the read did not fill. With the channel count taken from the format, the same block yields 0, 1, 2 up to 511, which is what the caller means by channel 0 of every frame.

`drainPositioned` has the same fixed buffer and the same index, and it also waits until `512 * 8` bytes are buffered before it reads. The comment above that condition says that the reader takes a whole block or what is left at the end. For six channels, 4096 bytes hold only 170 whole frames, so the condition would let through a read that is short in the middle of the media. The threshold has to be 512 times the bytes of one frame, which is 12288 bytes for six channels and still 4096 for stereo.

Both helpers keep only channel 0 of what they read. If a read started in the middle of a frame, a stereo test would see that only indirectly, through the ramp values. Since the generated audio has one value per frame, I can check directly that the channels of each frame agree. I put this into one small function, `appendFrames`, which both helpers call, so the check also sharpens the existing tests that go through them.

The check must not flood the output when something breaks, because one misaligned read spoils every later frame. `appendFrames` therefore counts the samples that differ from channel 0 and makes a single `EXPECT_EQ` per block. For mono the inner loop has nothing to compare, so there the ramp values alone carry the proof. The processors these drains meet either repeat a frame's channels, scale all samples alike or fill whole frames with a constant, so the check should hold for the streams drained today.

`LeadTailProcessor` also counts in stereo frames. With six channels and a lead-in of 250 frames it would fill 500 floats and move the media 2000 bytes on, which is 83 frames and a third of another one. The media after it would be misaligned, and that would be the fault of the test and not of the stream. With its own channel count it fills 1500 floats, which are 6000 bytes, and this matches the 250 frames it reports from `leadFrames`.

I give the processor the channel count through its constructor instead of deriving it from the input. `process` receives only byte pointers and sizes, so it cannot tell the width by itself. `getOutputFormat` does see the format, but it is const and returns its input unchanged, and storing state there would be an odd side effect. Only one test builds this processor, so a required argument costs little and cannot be forgotten.

For the lead-in and tail test I keep the four stereo cases and add two rows: a dropped tail of 300 frames in mono and a kept tail of 300 frames in six channels. I do not multiply every case by every width. The tail of 100,000 frames is there because it does not fit the ring, and that question does not depend on the width in the same way. The trace text gets the channel count, so that a failure names its row.

The expected number of played bytes in that test is `media * 8`, which is 160000 for 20000 stereo frames. With `media * 4 * c.channels` it stays 160000 for stereo, and becomes 80000 for mono and 480000 for six channels. The lead-in and the tail stay out of the count at each width, which is exactly what the message on that check claims.

The lead-in test always runs a chain, so I also want the plain path without one. A new test plays 20000 frames in one, six and eight channels through a 64 KiB ring and checks the value and the media position of each frame, then the played bytes. Even in mono the media takes 80000 bytes, which is more than the ring holds, so the positions are checked beyond a single fill. Six channels are useful because 24 bytes do not divide 65536 evenly, so frames do not line up with the nominal ring size.

A seek converts milliseconds into a byte position, so it deserves its own test in mono and six channels. At 44100 Hz, 500 ms is frame 22050, and with 30000 frames of media there are 7950 left to read. The test waits for the ring to fill, seeks, waits for the completion callback and then drains. The first value must be 22050 and the byte count at the end must be 30000 whole frames, which ties the position after the seek to the frame width. The mono media alone is 120000 bytes, so the producer has not reached its end when the seek arrives.

I leave the fades alone. How their gain advances across the channels of one frame is a separate question, and I would have to check the fade code before I pinned a tolerance on it. The new expectations rest on things the stereo tests already demand: frames in order, positions that match them, and played bytes that count only media. The stream has probably been written for any width, since its format carries the channel count, so I expect these cases to hold without a change to the engine.

@@ -30,9 +30,24 @@
 
 float ramp(uint64_t frame) { return static_cast<float>(frame); }
 
+// Appends channel 0 of the first `frames` frames of buf to out. Generated audio has one value
+// on every channel of a frame: channels that differ mean a read that began inside a frame.
+void appendFrames(const std::vector<float>& buf, size_t frames, size_t channels,
+                  std::vector<float>& out) {
+    size_t differing = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const float* frame = buf.data() + i * channels;
+        for (size_t c = 1; c < channels; ++c)
+            if (frame[c] != frame[0]) ++differing;
+        out.push_back(frame[0]);
+    }
+    EXPECT_EQ(differing, 0u) << "samples that differ from channel 0 of their frame";
+}
+
 // Reads everything the stream gives until it finishes; returns channel 0 of every frame.
 std::vector<float> drain(GeneratedStream& s, size_t block = 512) {
-    std::vector<float> out, buf(block * 2);
+    const size_t channels = s.getFormat().channels;
+    std::vector<float> out, buf(block * channels);
     for (int idle = 0; idle < 5000 && !s.isFinished();) {
         size_t n = s.readFrames(reinterpret_cast<uint8_t*>(buf.data()), block);
         if (n == 0) {
@@ -40,7 +55,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        for (size_t i = 0; i < n; ++i) out.push_back(buf[i * 2]);
+        appendFrames(buf, n, channels, out);
     }
     return out;
 }
@@ -456,23 +471,27 @@
 // another stream's run, in miniature.
 class LeadTailProcessor : public player::AudioProcessor {
 public:
-    LeadTailProcessor(uint64_t lead, uint64_t tail) : lead_(lead), leadLeft_(lead), tail_(tail) {}
+    LeadTailProcessor(uint64_t lead, uint64_t tail, size_t channels)
+        : lead_(lead), leadLeft_(lead), tail_(tail), channels_(channels) {}
     size_t process(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outCapacity) override {
-        size_t lead = static_cast<size_t>(std::min<uint64_t>(leadLeft_, outCapacity / 8));
+        const size_t frameBytes = channels_ * sizeof(float);
+        size_t lead = static_cast<size_t>(std::min<uint64_t>(leadLeft_, outCapacity / frameBytes));
         auto* dst = reinterpret_cast<float*>(out);
-        for (size_t i = 0; i < lead * 2; ++i) dst[i] = -7.0f;
+        for (size_t i = 0; i < lead * channels_; ++i) dst[i] = -7.0f;
         leadLeft_ -= lead;
-        const size_t n = std::min(inBytes, outCapacity - lead * 8);
-        std::memcpy(out + lead * 8, in, n);
-        return lead * 8 + n;
+        const size_t n = std::min(inBytes, outCapacity - lead * frameBytes);
+        std::memcpy(out + lead * frameBytes, in, n);
+        return lead * frameBytes + n;
     }
     size_t flushTail(uint8_t* out, size_t outCapacity) override {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>({tail_, 100, outCapacity / 8}));
+        const size_t frameBytes = channels_ * sizeof(float);
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>({tail_, 100, outCapacity / frameBytes}));
         auto* dst = reinterpret_cast<float*>(out);
-        for (size_t i = 0; i < n * 2; ++i) dst[i] = -9.0f;
+        for (size_t i = 0; i < n * channels_; ++i) dst[i] = -9.0f;
         tail_ -= n;
         tailCalls.fetch_add(1);
-        return n * 8;
+        return n * frameBytes;
     }
     uint64_t leadFrames() const override { return lead_; }
     player::AudioFormat getOutputFormat(const player::AudioFormat& in) const override { return in; }
@@ -483,6 +502,7 @@
     const uint64_t lead_;
     uint64_t leadLeft_;
     uint64_t tail_;
+    const size_t channels_;
 };
 
 // Reads the stream to its end with positions: channel 0 of every frame, and for each frame
@@ -494,13 +514,14 @@
 };
 PositionedDrain drainPositioned(GeneratedStream& s) {
     PositionedDrain d;
-    std::vector<float> buf(512 * 2);
+    const player::AudioFormat format = s.getFormat();
+    std::vector<float> buf(512 * format.channels);
     ConsumedSpan spans[8];
     for (int idle = 0; idle < 5000 && !s.isFinished();) {
         // A reader that outruns the fill thread reads the media's last frames before their
         // end is known, and finds the stream finished only on its next read; the mixer reads
         // from a filled buffer, so this one takes a whole block or what is left at the end.
-        if (s.bufferedBytes() < 512 * 8 && !s.isEnded()) {
+        if (s.bufferedBytes() < 512 * format.bytesPerFrame() && !s.isEnded()) {
             ++idle;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -514,7 +535,7 @@
         EXPECT_EQ(r.status, player::kPositionsValid);
         const size_t at = d.values.size();
         d.media.resize(at + r.frames, ~uint64_t{0});
-        for (size_t i = 0; i < r.frames; ++i) d.values.push_back(buf[i * 2]);
+        appendFrames(buf, r.frames, format.channels, d.values);
         for (uint64_t k = 0; k < r.spanCount; ++k)
             for (uint32_t f = 0; f < spans[k].frames; ++f)
                 d.media[at + spans[k].offset + f] = spans[k].mediaFrame + f;
@@ -530,13 +551,15 @@
     struct Case {
         bool keep;
         uint64_t tail;  // frames; 100,000 do not fit the ring
-    } cases[] = {{false, 300}, {true, 300}, {false, 100000}, {true, 100000}};
+        uint8_t channels;
+    } cases[] = {{false, 300, 2},    {true, 300, 2},  {false, 100000, 2},
+                 {true, 100000, 2},  {false, 300, 1}, {true, 300, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keep ? "kept" : "dropped") + " tail of " +
-                     std::to_string(c.tail));
+                     std::to_string(c.tail) + ", channels: " + std::to_string(c.channels));
         const uint64_t media = 20000, lead = 250;
-        GeneratedStream s(ringOf(64 * 1024), media, ramp);
-        auto proc = std::make_unique<LeadTailProcessor>(lead, c.tail);
+        GeneratedStream s(ringOf(64 * 1024), media, ramp, kStreamRate, c.channels);
+        auto proc = std::make_unique<LeadTailProcessor>(lead, c.tail, c.channels);
         LeadTailProcessor* p = proc.get();
         std::vector<std::unique_ptr<player::AudioProcessor>> chain;
         chain.push_back(std::move(proc));
@@ -562,7 +585,7 @@
             ASSERT_EQ(d.values[i], -9.0f) << i;
             ASSERT_EQ(d.media[i], ~uint64_t{0}) << i;
         }
-        EXPECT_EQ(s.consumedBytes(), media * 8) << "only the media counts as played";
+        EXPECT_EQ(s.consumedBytes(), media * 4 * c.channels) << "only the media counts as played";
         if (!c.keep) {
             EXPECT_FALSE(s.keepTail()) << "a tail the reader dropped cannot be kept after";
             EXPECT_EQ(d.finishedWith, lead + media)
@@ -570,6 +593,49 @@
             if (c.tail == 100000)
                 EXPECT_LT(p->tailCalls.load(), 1000) << "a dropped tail is not made on";
         }
+        s.stop();
+    }
+}
+
+// A frame is as wide as the stream's format says: mono and surround media come out in whole
+// frames, in order and with their positions, and count as played in bytes of that width.
+TEST(BufferedStreamTest, MonoAndSurroundPlayInWholeFramesWithPositions) {
+    const uint8_t channelCounts[] = {1, 6, 8};
+    for (const uint8_t channels : channelCounts) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const uint64_t media = 20000;
+        GeneratedStream s(ringOf(64 * 1024), media, ramp, kStreamRate, channels);
+        ASSERT_TRUE(s.start());
+        const PositionedDrain d = drainPositioned(s);
+        ASSERT_TRUE(s.isFinished());
+        ASSERT_EQ(d.values.size(), media);
+        for (size_t i = 0; i < media; ++i) {
+            ASSERT_EQ(d.values[i], static_cast<float>(i)) << i;
+            ASSERT_EQ(d.media[i], i) << i;
+        }
+        EXPECT_EQ(s.consumedBytes(), media * 4 * channels);
+        s.stop();
+    }
+}
+
+// A seek turns its time into a byte position of the stream's own frame width.
+TEST(BufferedStreamTest, ASeekInMonoAndSurroundLandsOnItsFrame) {
+    const uint8_t channelCounts[] = {1, 6};
+    for (const uint8_t channels : channelCounts) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const uint64_t media = 30000, target = 22050;  // 500 ms
+        std::atomic<uint64_t> completed{0};
+        GeneratedStream s(ringOf(64 * 1024), media, ramp, kStreamRate, channels);
+        s.setOnSeekComplete([&](uint64_t seq, uint64_t) { completed = seq; });
+        ASSERT_TRUE(s.start());
+        ASSERT_TRUE(s.waitFilled());
+        s.seekAsync(500, 3);
+        ASSERT_TRUE(vtest::eventually([&] { return completed.load() == 3; }));
+        const std::vector<float> rest = drain(s);
+        ASSERT_EQ(rest.size(), media - target);
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_EQ(rest[i], static_cast<float>(target + i)) << i;
+        EXPECT_EQ(s.consumedBytes(), media * 4 * channels);
         s.stop();
     }
 }
